The closing countdown tests do not notice how the keyboard is handled. The hooks that start and end the key watch do nothing, so a countdown that left the terminal without echo would still pass. The scripted keyboard is also always attached. I want the tests to fail when a key is tested outside the watch or when the watch is still on at the end. They should also cover a run without a keyboard, a key already pending, a key in the last second, and a fatal error that counts down before it exits with the failure status.

The Countdown fixture replaces the platform hooks with scripted ones, but two of the replacements record nothing. Both `beginKeyWatch` and `endKeyWatch` point to `nothing`, an empty function. The platform contract says that the first prepares the keyboard, with no echo and no waiting for Enter, and that the second restores it and drops the pending keys. A countdown that forgets either call has a visible effect on a real terminal, and these tests cannot detect it.

The second gap is `keyboard`, which always returns true. The contract of `closingCountdown` says that it returns at once when no keyboard is attached, which is the normal case when standard input is a file or a pipe. With a hook that can only say yes, no test in this fixture can reach that branch.

The third gap is timing. The test that sets `keyAt` to 3500 compares the text with a single line break but does not look at `now`. The same holds for the key 2.5 seconds into the count. The fake clock already holds the answer, so one more comparison in each test shows that the countdown ends at the scripted time of the key.

For the watch I want a small piece of state, not a call counter. A boolean `watching` is set by `beginWatch` and cleared by `endWatch`. The alternative is to count calls and expect exactly one of each, but that would fix a detail that the contract does not promise. What matters is that the keyboard is prepared whenever a key is tested and restored at the end, and the boolean expresses exactly that.

The first half of the rule belongs in `pressed`, because every key test goes through it. An `EXPECT_TRUE(watching)` there reports a misuse and lets the countdown carry on, so the rest of the test still says something useful. The second half belongs in `TearDown`, which runs after each test body. Placed there, the check applies to the existing countdown tests and the new ones alike, without being repeated in each body.

Take `keyAt` = 3500 and imagine a countdown that never calls `endKeyWatch`. Under the present lines the text is "\n" and the test passes. Under the new lines the text is still "\n" and `now` is 3500 as expected, but `watching` is still true when `TearDown` runs, so the test fails with a message about the keyboard. If `beginKeyWatch` is the missing call instead, the first key test fails in `pressed`.

A key that is pending before the countdown starts is worth its own case. The comment in `pressed` already says that `std::max` keeps the clock from going backward when the key time is past. With the clock at 1000 and `keyAt` = 400, the first wait must report the key immediately, so the text is "\n" and `now` stays at 1000. This is the situation of a user who presses a key while the program is still working.

The last second is the other end of the range. The count starts after five silent seconds, at 6000 on the fake clock, and each digit stays for one second, so 1 appears at 10000. With `keyAt` = 1000 + 5000 + 4500, which is 10500, the countdown should stop after 1 and end the line without showing 0. This catches a countdown that prints its final zero whether or not a key stopped it, and the clock must read 10500.

For the missing keyboard, `hasKeyboard` needs a value that a test can change, so `keyboard` returns a variable `attached`. The fixture constructor sets it back to true, because these variables are shared by the whole process and one test must not affect the next. With `attached` false the expected text is empty and the clock stays at 1000. The empty text follows from the contract that the function returns at once, whereas a stray line break would mean that it went on to the closing step.

The fatal error also needs to be seen together with the countdown, since its contract says that it counts down and then ends the program through the platform's exit. The platform allows a replacement exit to throw, so `endProgram` throws a small `Ended` value that carries the status. I prefer this to another child process, because the text, the clock and the watch state stay in the test's own memory and can be compared directly. It also leaves no way for `fatalError` to get control back, which would be wrong for a function marked `[[noreturn]]`.

With a message of "memoire insuffisante" and a key half a second into the count, at 6500, the recorder should hold the ERREUR block, then the countdown line with only the 5, then the line break. The caught status must be `exitFailure`. I start the local status at `exitSuccess` so that a run in which the exit hook is never called cannot pass by accident. The comparison covers the whole text, so it also fixes the order: a countdown placed before the block, or skipped, gives a different string. `TearDown` then confirms that the keyboard was restored on this path too.

The comment at the top of the file has to follow. It should say that a key test outside the watch, or a watch left on, fails the test, because that check sits in the fixture and a reader of a single test body would not see it. Its advice about `keyAt` also becomes a little wider, since one test now reaches the countdown through `fatalError` and not by a direct call. The existing expectations on the text stay as they are, and the new ones rest on the documented behaviour of the countdown, so the program itself probably needs no change.

@@ -2,8 +2,9 @@
  * Checks that a fatal error prints its ERREUR block (with the offending line when one is given)
  * and exits with status 1, and that the closing countdown behaves as scripted. The Countdown
  * fixture swaps the process-wide platform hooks for a recorder and a fake clock and keyboard, and
- * puts the saved hooks back when each test ends. The keyboard hook moves the shared `now` forward,
- * so each test sets `keyAt` before calling closingCountdown.
+ * puts the saved hooks back when each test ends. A key test outside the key watch, or a watch left
+ * on at the end, fails the test. The keyboard hook moves the shared `now` forward, so each test
+ * sets `keyAt` before the countdown starts.
  */
 #include "base/console.h"
 
@@ -45,15 +46,24 @@
 std::string countdownText;
 std::int64_t now = 0;
 std::int64_t keyAt = -1;
+// Whether a keyboard is attached, and whether it is prepared for key tests at the moment.
+bool attached = true;
+bool watching = false;
 
 void record(std::string_view text) {
     countdownText.append(text);
 }
 bool keyboard() {
-    return true;
+    return attached;
 }
-void nothing() {}
+void beginWatch() {
+    watching = true;
+}
+void endWatch() {
+    watching = false;
+}
 bool pressed(int timeoutMs) {
+    EXPECT_TRUE(watching) << "a key was tested outside the key watch";
     // A key counts only when its scripted time falls within this wait; the clock then jumps to
     // that time, and std::max keeps it from going backward if the key time is already past.
     if (keyAt >= 0 && now + timeoutMs >= keyAt) {
@@ -67,6 +77,13 @@
 std::int64_t clock() {
     return now;
 }
+// Thrown in place of the program's end, since the exit hook must not return.
+struct Ended {
+    int status;
+};
+[[noreturn]] void endProgram(int status) {
+    throw Ended{status};
+}
 bool noWord(std::string&) {
     return false;
 }
@@ -77,15 +94,20 @@
         platform().writeConsole = record;
         platform().readLine = noWord;
         platform().hasKeyboard = keyboard;
-        platform().beginKeyWatch = nothing;
-        platform().endKeyWatch = nothing;
+        platform().beginKeyWatch = beginWatch;
+        platform().endKeyWatch = endWatch;
         platform().keyPressed = pressed;
         platform().clockMs = clock;
+        platform().exitProgram = endProgram;
+        attached = true;
+        watching = false;
         countdownText.clear();
         // The clock starts at 1000 so the tests can check absolute times, such as 1000 + 10000
         // after a countdown that runs to the end.
         now = 1000;
     }
+    // However the countdown ended, the shell must get its keyboard back.
+    void TearDown() override { EXPECT_FALSE(watching) << "the keyboard was not restored"; }
     // Restores the shared hooks so that later tests see the platform as it was before this one.
     ~Countdown() override { platform() = saved; }
     Platform saved;
@@ -102,6 +124,14 @@
     keyAt = 3500;
     closingCountdown();
     EXPECT_EQ(countdownText, "\n");
+    EXPECT_EQ(now, 3500);
+}
+
+TEST_F(Countdown, AKeyAlreadyPendingEndsWithoutWaiting) {
+    keyAt = 400;
+    closingCountdown();
+    EXPECT_EQ(countdownText, "\n");
+    EXPECT_EQ(now, 1000);
 }
 
 TEST_F(Countdown, AKeyDuringTheCountdownStopsIt) {
@@ -110,6 +140,37 @@
     keyAt = 1000 + 5000 + 2500;
     closingCountdown();
     EXPECT_EQ(countdownText, "\n\n\tfermeture automatique dans  \b5\b4\b3\n");
+    EXPECT_EQ(now, 1000 + 5000 + 2500);
+}
+
+TEST_F(Countdown, AKeyInTheLastSecondLeavesTheZeroOut) {
+    keyAt = 1000 + 5000 + 4500;
+    closingCountdown();
+    EXPECT_EQ(countdownText, "\n\n\tfermeture automatique dans  \b5\b4\b3\b2\b1\n");
+    EXPECT_EQ(now, 1000 + 5000 + 4500);
+}
+
+TEST_F(Countdown, WithoutAKeyboardReturnsAtOnce) {
+    keyAt = -1;
+    attached = false;
+    closingCountdown();
+    EXPECT_EQ(countdownText, "");
+    EXPECT_EQ(now, 1000);
+}
+
+TEST_F(Countdown, AFatalErrorCountsDownBeforeTheExit) {
+    keyAt = 1000 + 5000 + 500;
+    int status = exitSuccess;
+    try {
+        fatalError("memoire insuffisante");
+    } catch (const Ended& ended) {
+        status = ended.status;
+    }
+    EXPECT_EQ(status, exitFailure);
+    EXPECT_EQ(countdownText,
+              "\n\nERREUR\n\nmemoire insuffisante"
+              "\n\n\tfermeture automatique dans  \b5\n");
+    EXPECT_EQ(now, 1000 + 5000 + 500);
 }
 
 }  // namespace
